The procedures that save the result header, the entry row and the peak-flow row keep a row's column names in one list and its values in another, and the two match only by position. The demo's section requests and log-book rows are worse: a long column list in one place, a bare run of values far below it. A value put one place off lands in the wrong column, often without an error. Rewrite these saves so that each value stands beside its column. What is stored, what callers pass and the messages for a refused argument must stay as they are.

The common path for these saves is `upsert`, which takes a `QStringList` of columns and a `QVariantList` of values. It builds the assignments and the `?` marks from the columns, then binds the key followed by the values. Nothing in it relates the two lists except their order, so each caller has to keep them in step by hand.

`saveResult` shows the cost best. It writes eight column names in one initializer and eight argument reads in another, and the argument indexes do not run evenly: `ItemID` is the third column but reads argument 4, because argument 3 is the request number. To check one field, a reader counts along both lists and then checks the index as well. The optional interpretation is then added to both lists separately.

`saveEntry`, `saveEntryOsven` and `saveResultPeak` repeat the pattern. In `saveEntry` the column is added at the top of the loop and the value in one of four branches, so a new branch that forgets its value would shift everything after it. `valuesByShape` passes the two lists back through output parameters, which makes both of its callers declare them first.

The demo loader has the widest gap. The request insert names nineteen columns, of which five are filled by literals in the statement and fourteen by bound values. It is used in two loops, both some distance below the statement. The log-book insert has sixteen columns, four of them literals and twelve bound. Most of these columns hold text, so a swap between two of them would probably be stored without complaint and only look odd in the demo later.

I want the column and its value to be one item. The program already has a type for exactly that: `EntryValues`, a vector of column and value pairs, which the forms use to build a call. I give it the local name `RowValues` in this file, because a header or a log-book row is not an entry, and I let `upsert` take it. A new struct with an `add` method would work too, but it would be a second way to say the same thing.

A check in `upsert` that both lists have the same length would be smaller, but it catches only a missing value, not two values in the wrong order. A mismatch in count most likely already fails at the database. The silent case is the one worth removing, and pairs remove it, because there are no longer two orders to compare.

Three small helpers take a row apart where a statement needs it: `columnsOf`, `marksOf` and `valuesOf`. All three walk the same vector in the same order, so the column list, the marks and the bound values cannot drift apart. `upsert` keeps its statement text exactly, including the `AS t` alias when `sets` is given. Beside it I add `insertRow`, a plain insert for rows that are always new, which is what the demo needs.

For a concrete case, take a header save of ten arguments: "0", "1001", "2001", "500123", "ABG", two dates, "I", "RT1", "DR1". Today the third column is `ItemID` and the third value is `textArg(a, 4, p, 20)`, giving "ABG", and the statement has nine marks, one for the key and eight for the columns. With pairs the item reads `{ItemID, textArg(a, 4, p, 20)}`, the statement has the same nine marks, and the bound values are the same in the same order. With eleven arguments the interpretation becomes one more pair, and with ten it is still absent, so the stored text is left alone.

The order in which arguments are read matters, because the first bad one decides the message. Elements of a braced list are evaluated from left to right, so the header save still checks the hospital number first, then the visit, the item, the dates and the rest. In `saveEntry` and `valuesByShape` the loop over the places keeps its order as well, and the request number is still read before any of them.

In `saveEntry` I declare one `QVariant value` per place, let the branches assign it, and append the pair once at the end of the loop. The branches keep their rules: a date for `TimeCollect`, the sortable text for the two time columns, 0 or 1 for a flag, and otherwise text within the column's width. `EntryShape` is appended before `keptEntryShape` is called, as it is today, and that function still receives plain column names through `columnsOf`.

`valuesByShape` returns the row instead of filling two parameters. It keeps its handling of `ResultDate` and of places that a shape sends as Nulls. The peak-flow save can then hand the result straight to `upsert`, while the OSVEN save appends the recorded shape first. I do not fold `saveEntry` into it, because `saveEntry` does not look at `blanksAreNull`, and merging the two could change what a Null argument stores.

In the demo, seven columns of a request are the same in both loops: `RevenueID`, `Quantity`, `UserID`, `PatientType`, `ItemFlag`, `Stat` and `Printed`. A local lambda, `addRequest`, adds those to the twelve that differ, which gives the same nineteen columns. `Printed` stays in the list with a bound `nullText()` rather than being left out, since leaving it out would let a column default apply, if there is one.

As an example, the cash request of the second loop has the reference "OR34001", an empty nurse request number and the form "A". Today these are the sixth, eighth and ninth values in a run of fourteen, and one has to count the marks to see that they go to `RefNum`, `NurseRequestNum` and `Formtype`. Under the new lines each stands next to that name and the stored row is the same. The literals of the old statements become bound values of the same text or number, so the columns receive the same content.

A test should pin down that the rewrite is invisible from outside. It should save a header with eleven arguments and again with ten, and check that each column holds its argument and that the second call keeps the interpretation. It should also save an entry row with a flag other than 0 or 1 and expect the same message, save a peak-flow row and read it back, and load the demo and compare `RefNum`, `NurseRequestNum` and `Formtype` for the five section requests, the one with a Null form included. The demo should also be loaded on PostgreSQL, because the constants there now go through binding.

@@ -241,23 +241,51 @@
     throw DbError(QStringLiteral("%1: \"%2\" is not a date (parameter %3).").arg(proc, s).arg(i + 1));
 }
 
-// Writes `values` into the row of `key`, inserting the row when it is missing
+// The columns a statement writes into one row, each beside its value: the
+// same pairs the forms build their calls from.
+using RowValues = EntryValues;
+
+// A row's columns, a "?" for each value and the values, apart as a statement
+// takes them; all three are in the row's order.
+QStringList columnsOf(const RowValues& row) {
+    QStringList columns;
+    for (const auto& field : row) columns << field.first;
+    return columns;
+}
+
+QString marksOf(const RowValues& row) {
+    return QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+QVariantList valuesOf(const RowValues& row) {
+    QVariantList values;
+    for (const auto& field : row) values << field.second;
+    return values;
+}
+
+// Writes `row` into the row of `key`, inserting the row when it is missing
 // and leaving its other columns as they are.  Two workstations saving one new
 // result at once meet on the key: the second updates what the first inserted.
 // `sets` gives a column of the stored row (`t`) its own expression instead of
 // the value given.
-void upsert(Connection& c, const QString& table, const QString& key, const QStringList& columns, QVariantList values,
+void upsert(Connection& c, const QString& table, const QString& key, const RowValues& row,
             const QHash<QString, QString>& sets = {}) {
-    QStringList assigned, marks;
-    for (const QString& col : columns) {
+    const QStringList columns = columnsOf(row);
+    QStringList assigned;
+    for (const QString& col : columns)
         assigned << QStringLiteral("%1 = %2").arg(col, sets.value(col, QStringLiteral("excluded.") + col));
-        marks << QStringLiteral("?");
-    }
     c.execute(QStringLiteral("INSERT INTO %1%6 (%2, %3) VALUES (?, %4) ON CONFLICT (%2) DO UPDATE SET %5")
                   .arg(table, QStringLiteral("RequestNum"), columns.join(QStringLiteral(", ")),
-                       marks.join(QStringLiteral(", ")), assigned.join(QStringLiteral(", ")),
+                       marksOf(row), assigned.join(QStringLiteral(", ")),
                        sets.isEmpty() ? QString() : QStringLiteral(" AS t")),
-              QVariantList{key} + values);
+              QVariantList{key} + valuesOf(row));
+}
+
+// Adds `row` to `table` as a new row.
+void insertRow(Connection& c, const QString& table, const RowValues& row) {
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columnsOf(row).join(QStringLiteral(", ")), marksOf(row)),
+              valuesOf(row));
 }
 
 QString requestKey(const QVariantList& a, int i, const QString& proc) {
@@ -302,15 +330,16 @@
     if (a.size() != 10 && a.size() != 11)
         throw DbError(QStringLiteral("%1 takes 10 or 11 arguments, %2 given.").arg(p).arg(a.size()));
     const QString key = requestKey(a, 3, p);
-    QStringList cols = {QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("ItemID"), QStringLiteral("TransDate"),
-                        QStringLiteral("ResultDate"), QStringLiteral("PatientType"), QStringLiteral("RT"), QStringLiteral("DoctorID")};
-    QVariantList values = {textArg(a, 1, p, 20), textArg(a, 2, p, 20), textArg(a, 4, p, 20), dateArg(a, 5, p),
-                           dateArg(a, 6, p), textArg(a, 7, p, 1), textArg(a, 8, p, 20), textArg(a, 9, p, 20)};
-    if (a.size() == 11) {
-        cols << QStringLiteral("Interpretation");
-        values << textArg(a, 10, p);
-    }
-    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanLogBook"), key, cols, values);
+    RowValues row = {{QStringLiteral("HospNum"), textArg(a, 1, p, 20)},
+                     {QStringLiteral("IdNum"), textArg(a, 2, p, 20)},
+                     {QStringLiteral("ItemID"), textArg(a, 4, p, 20)},
+                     {QStringLiteral("TransDate"), dateArg(a, 5, p)},
+                     {QStringLiteral("ResultDate"), dateArg(a, 6, p)},
+                     {QStringLiteral("PatientType"), textArg(a, 7, p, 1)},
+                     {QStringLiteral("RT"), textArg(a, 8, p, 20)},
+                     {QStringLiteral("DoctorID"), textArg(a, 9, p, 20)}};
+    if (a.size() == 11) row.append({QStringLiteral("Interpretation"), textArg(a, 10, p)});
+    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanLogBook"), key, row);
     return {};
 }
 
@@ -336,31 +365,30 @@
     if (!shape)
         throw DbError(QStringLiteral("%1: no result form sends %2 arguments.").arg(p).arg(a.size()));
     const QString key = requestKey(a, 1, p);
-    QStringList cols;
-    QVariantList values;
+    RowValues row;
     for (int place = 1; place < shape->count(); ++place) {
         const QString& col = shape->columns.value(place - 1);
         if (col.isEmpty() || col == QLatin1String("RequestNum")) continue;
-        cols << col;
+        QVariant value;
         if (col == QLatin1String("TimeCollect")) {
-            values << dateArg(a, place, p);
+            value = dateArg(a, place, p);
         } else if (col == QLatin1String("TimeAnalysis") || col == QLatin1String("TimeDrawn")) {
             // Text columns of older rows: a time is kept in one sortable form.
             const QVariant d = dateArg(a, place, p);
-            values << (d.isNull() ? nullText() : QVariant(d.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            value = d.isNull() ? nullText() : QVariant(d.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         } else if (flagColumns().contains(col)) {
             const QString t = textArg(a, place, p, 1).trimmed();
             if (t != QLatin1String("0") && t != QLatin1String("1") && !t.isEmpty())
                 throw DbError(QStringLiteral("%1: flag %2 is \"%3\", not 0 or 1.").arg(p, col, t));
-            values << (t == QLatin1String("1") ? 1 : 0);
+            value = t == QLatin1String("1") ? 1 : 0;
         } else {
-            values << textArg(a, place, p, resultColumnWidth(col));
+            value = textArg(a, place, p, resultColumnWidth(col));
         }
-    }
-    cols << QStringLiteral("EntryShape");
-    values << entryShapeName(shape->shape);
-    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanResult"), key, cols, values,
-           {{QStringLiteral("EntryShape"), keptEntryShape(cols)}});
+        row.append({col, value});
+    }
+    row.append({QStringLiteral("EntryShape"), entryShapeName(shape->shape)});
+    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanResult"), key, row,
+           {{QStringLiteral("EntryShape"), keptEntryShape(columnsOf(row))}});
     return {};
 }
 
@@ -368,18 +396,19 @@
 // the shape's places: a date for ResultDate, a Null text for a Null where
 // the call sends its empty places as Nulls, else the text within the
 // column's width.
-void valuesByShape(const EntryShapeRow& shape, const QVariantList& a, QStringList& cols, QVariantList& values) {
+RowValues valuesByShape(const EntryShapeRow& shape, const QVariantList& a) {
+    RowValues row;
     for (int place = 1; place < shape.count(); ++place) {
         const QString& col = shape.columns.value(place - 1);
         if (col.isEmpty() || col == QLatin1String("RequestNum")) continue;
-        cols << col;
         if (col == QLatin1String("ResultDate"))
-            values << dateArg(a, place, shape.procedure);
+            row.append({col, dateArg(a, place, shape.procedure)});
         else if (shape.blanksAreNull && arg(a, place).isNull())
-            values << nullText();
+            row.append({col, nullText()});
         else
-            values << textArg(a, place, shape.procedure, resultColumnWidth(col));
-    }
+            row.append({col, textArg(a, place, shape.procedure, resultColumnWidth(col))});
+    }
+    return row;
 }
 
 // Site OSVEN's grid form: the case number, the interpretation, the fifteen
@@ -389,12 +418,9 @@
 Recordset saveEntryOsven(Connection& c, const QVariantList& a) {
     const EntryShapeRow& shape = entryShape(EntryShape::OsvenGrid);
     const QString key = requestKey(a, 1, shape.procedure);
-    QStringList cols;
-    QVariantList values;
-    valuesByShape(shape, a, cols, values);
-    cols << QStringLiteral("EntryShape");
-    values << entryShapeName(shape.shape);
-    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanResult"), key, cols, values);
+    RowValues row = valuesByShape(shape, a);
+    row.append({QStringLiteral("EntryShape"), entryShapeName(shape.shape)});
+    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanResult"), key, row);
     return {};
 }
 
@@ -420,10 +446,7 @@
     if (a.size() != shape.count())
         throw DbError(QStringLiteral("%1 takes %2 arguments, %3 given.").arg(shape.procedure).arg(shape.count()).arg(a.size()));
     const QString key = requestKey(a, 1, shape.procedure);
-    QStringList cols;
-    QVariantList values;
-    valuesByShape(shape, a, cols, values);
-    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanResultPeak"), key, cols, values);
+    upsert(c, QStringLiteral("CLINICAL_AREA.tbOrvanResultPeak"), key, valuesByShape(shape, a));
     return {};
 }
 
@@ -548,14 +571,18 @@
     for (int i = 0; i < ex.recordCount(); ++i) forms.insert(ex.text(i, QStringLiteral("VekExamID")), ex.text(i, QStringLiteral("FormType")));
     const QString staff = c.scalar(QStringLiteral("SELECT MIN(EmployeeID) FROM PASSWORD.tbPasswordMaster WHERE DeptID = ?"),
                                    {QStringLiteral("ZQ")}).toString();
-    const QString insert = QStringLiteral(
-        "INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, Amount, Quantity, RefNum, UserID, "
-        "NurseRequestNum, Formtype, PatientType, DoctorID, ItemFlag, Stat, RoomID, TransDate, RequestStatus, Printed) "
-        "VALUES (?, ?, ?, ?, 'ZQ', ?, 1, ?, ?, ?, ?, ?, ?, '0', 'N', ?, ?, ?, NULL)");
-    const QString logBook = QStringLiteral(
-        "INSERT INTO STATION.tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, RequestingDept, ItemID, Description, Amount, "
-        "Quantity, RequestDate, UserID, RequestNum, RecordStatus, ReferenceNum, ProcessBy, ProcessDate) "
-        "VALUES (?, ?, ?, 'ZQ', 'ZQ', ?, ?, ?, 1, ?, ?, ?, 'X', ?, ?, ?)");
+    // A request of the section: its own columns in `own`, beside those that
+    // every request made here fills alike.
+    const auto addRequest = [&](const RowValues& own) {
+        const RowValues alike = {{QStringLiteral("RevenueID"), QStringLiteral("ZQ")},
+                                 {QStringLiteral("Quantity"), 1},
+                                 {QStringLiteral("UserID"), staff},
+                                 {QStringLiteral("PatientType"), QStringLiteral("I")},
+                                 {QStringLiteral("ItemFlag"), QStringLiteral("0")},
+                                 {QStringLiteral("Stat"), QStringLiteral("N")},
+                                 {QStringLiteral("Printed"), nullText()}};
+        insertRow(c, QStringLiteral("CLINICAL_AREA.tbOrvanMaster"), own + alike);
+    };
 
     const Recordset ward = c.query(QStringLiteral(
         "SELECT l.LogBookID, l.HospNum, l.IdNum, l.ItemID, l.Description, l.Amount, l.RequestNum, l.RecordStatus, l.ReferenceNum, "
@@ -578,10 +605,18 @@
         const QString nurseNum = ward.text(i, QStringLiteral("RequestNum"));
         const QDateTime at = ward.dateTime(i, QStringLiteral("ProcessDate"));
         const QString doctor = ward.text(i, QStringLiteral("AttendingDr1"));
-        c.execute(insert, {num, ward.value(i, QStringLiteral("HospNum")), ward.value(i, QStringLiteral("IdNum")), item,
-                           ward.value(i, QStringLiteral("Amount")), ward.value(i, QStringLiteral("ReferenceNum")), staff, nurseNum,
-                           forms.contains(item) ? QVariant(forms.value(item)) : nullText(), QStringLiteral("I"), doctor,
-                           ward.value(i, QStringLiteral("RoomID")), at, status});
+        addRequest({{QStringLiteral("RequestNum"), num},
+                    {QStringLiteral("HospNum"), ward.value(i, QStringLiteral("HospNum"))},
+                    {QStringLiteral("IdNum"), ward.value(i, QStringLiteral("IdNum"))},
+                    {QStringLiteral("ItemID"), item},
+                    {QStringLiteral("Amount"), ward.value(i, QStringLiteral("Amount"))},
+                    {QStringLiteral("RefNum"), ward.value(i, QStringLiteral("ReferenceNum"))},
+                    {QStringLiteral("NurseRequestNum"), nurseNum},
+                    {QStringLiteral("Formtype"), forms.contains(item) ? QVariant(forms.value(item)) : nullText()},
+                    {QStringLiteral("DoctorID"), doctor},
+                    {QStringLiteral("RoomID"), ward.value(i, QStringLiteral("RoomID"))},
+                    {QStringLiteral("TransDate"), at},
+                    {QStringLiteral("RequestStatus"), status}});
         demo::billCharge(c, {QStringLiteral("I"), ward.text(i, QStringLiteral("IdNum")), at, ward.text(i, QStringLiteral("ReferenceNum")),
                              item, ward.number(i, QStringLiteral("Amount")), QStringLiteral("ZQ"), staff, 1,
                              ward.text(i, QStringLiteral("RoomID")), doctor});
@@ -630,18 +665,39 @@
         const QString num = QString::number(next++);
         const QDateTime at = o.at(o.today(), QTime(7, 10 + 5 * i));
         const QString ref = s.cash ? QStringLiteral("OR%1").arg(34001 + i) : QStringLiteral("C%1ZQ").arg(9801 + i);
-        c.execute(insert, {num, admitted.value(i, QStringLiteral("HospNum")), admitted.value(i, QStringLiteral("IdNum")),
-                           QString::fromLatin1(s.item), 1200, ref, staff, s.cash ? QString() : num,
-                           s.nullForm ? nullText() : QVariant(QString::fromLatin1(s.form)), QStringLiteral("I"),
-                           admitted.value(i, QStringLiteral("AttendingDr1")), admitted.value(i, QStringLiteral("RoomID")), at,
-                           QStringLiteral("X")});
+        addRequest({{QStringLiteral("RequestNum"), num},
+                    {QStringLiteral("HospNum"), admitted.value(i, QStringLiteral("HospNum"))},
+                    {QStringLiteral("IdNum"), admitted.value(i, QStringLiteral("IdNum"))},
+                    {QStringLiteral("ItemID"), QString::fromLatin1(s.item)},
+                    {QStringLiteral("Amount"), 1200},
+                    {QStringLiteral("RefNum"), ref},
+                    {QStringLiteral("NurseRequestNum"), s.cash ? QString() : num},
+                    {QStringLiteral("Formtype"), s.nullForm ? nullText() : QVariant(QString::fromLatin1(s.form))},
+                    {QStringLiteral("DoctorID"), admitted.value(i, QStringLiteral("AttendingDr1"))},
+                    {QStringLiteral("RoomID"), admitted.value(i, QStringLiteral("RoomID"))},
+                    {QStringLiteral("TransDate"), at},
+                    {QStringLiteral("RequestStatus"), QStringLiteral("X")}});
         if (!s.cash)
             demo::billCharge(c, {QStringLiteral("I"), admitted.text(i, QStringLiteral("IdNum")), at, ref, QString::fromLatin1(s.item),
                                  1200, QStringLiteral("ZQ"), staff, 1, admitted.text(i, QStringLiteral("RoomID")),
                                  admitted.text(i, QStringLiteral("AttendingDr1"))});
-        c.execute(logBook, {admitted.value(i, QStringLiteral("HospNum")), admitted.value(i, QStringLiteral("IdNum")),
-                            QStringLiteral("I"), QString::fromLatin1(s.item), QString::fromLatin1(s.item), 1200, at, staff, num,
-                            s.cash ? QString() : ref, staff, at});
+        insertRow(c, QStringLiteral("STATION.tbNurseLogBook"),
+                  {{QStringLiteral("HospNum"), admitted.value(i, QStringLiteral("HospNum"))},
+                   {QStringLiteral("IdNum"), admitted.value(i, QStringLiteral("IdNum"))},
+                   {QStringLiteral("PatientType"), QStringLiteral("I")},
+                   {QStringLiteral("RevenueID"), QStringLiteral("ZQ")},
+                   {QStringLiteral("RequestingDept"), QStringLiteral("ZQ")},
+                   {QStringLiteral("ItemID"), QString::fromLatin1(s.item)},
+                   {QStringLiteral("Description"), QString::fromLatin1(s.item)},
+                   {QStringLiteral("Amount"), 1200},
+                   {QStringLiteral("Quantity"), 1},
+                   {QStringLiteral("RequestDate"), at},
+                   {QStringLiteral("UserID"), staff},
+                   {QStringLiteral("RequestNum"), num},
+                   {QStringLiteral("RecordStatus"), QStringLiteral("X")},
+                   {QStringLiteral("ReferenceNum"), s.cash ? QString() : ref},
+                   {QStringLiteral("ProcessBy"), staff},
+                   {QStringLiteral("ProcessDate"), at}});
     }
     tx.commit();
 }});
